Every case of the WithoutADisplay suite starts a private X server that plays no part in what the suite checks, so each case pays for a server start and shutdown. The cases should run without that cost and keep all their present checks.

WithoutADisplay derives from ProgramTest and adds WithParamInterface<DisplayCase>. ProgramTest has a VirtualScreen member called screen, and constructing it brings up an Xvfb server and opens an Xlib connection to it. GoogleTest creates a new fixture object for each parameter, so every DisplayCase starts a server before its test body runs and shuts it down afterwards. The suite is about a program that cannot reach a display, so this server is pure overhead.

The fixture only has to supply GetParam(), and ::testing::TestWithParam<DisplayCase> does exactly that: it combines ::testing::Test with the same parameter interface. The test creates its own e2e::ProgramLaunch, so it has no need of the start helpers in ProgramTest. I considered starting one server and sharing it across the suite, but that would still pay for something the cases do not use. It would also save nothing when a test runner starts each case in its own process. Shortening timeouts is no alternative either, because it would weaken the checks and leave the server start in place.

For a single DisplayCase, the present fixture starts one 1920 x 1080 server and stops it again, while the new one starts none. For two cases the count drops from two servers to none. The program under test still starts once per case, so the saving is limited to the server's start, connection and shutdown.

The suite name, the test name and the parameter type stay the same, so existing test filters still match. The rest of the body probably relies only on GetParam(), ProgramRun and expect_report, none of which is a member of ProgramTest. If it did use a member such as program or display(), the compiler would reject it at once. The chrono literals come from the namespace and not from the fixture. No new test is needed, since the existing cases already pin down the behaviour. A short comment on the class should say why it does not share the fixture of the other tests, so that nobody restores the old base class for uniformity.

@@ -117,7 +117,9 @@
     const char* message;                             // what the report says first
 };
 
-class WithoutADisplay : public ProgramTest, public ::testing::WithParamInterface<DisplayCase> {};
+// Not a ProgramTest: that would start an X server for each case, and these
+// cases are about a program that has no display to reach.
+class WithoutADisplay : public ::testing::TestWithParam<DisplayCase> {};
 
 TEST_P(WithoutADisplay, TheProgramSaysWhichDisplayItTriedAndEndsWith255) {
     e2e::ProgramLaunch launch{
